The randomized journal test seeds its generator, yet the entries and lines it alters differ between runs, so a failure may vanish on the next run. Make the same build repeat the same sequence of journal changes every time, so that a failure can be reproduced and debugged.

The test creates `std::mt19937 rng(5)` and draws through `uniform`, so `change` follows the seed. The row that a change applies to does not. Both the `some` subquery for entries and the two statements on `journal_entry_lines` use `ORDER BY random() LIMIT 1`, and that `random()` belongs to SQLite, which knows nothing about `rng`. The existing comment even admits that a failure may not come back on the next run. A test that compares totals after a long mix of changes is only useful for debugging if that mix can be replayed.

I let the seeded generator choose the row as well. A small lambda, `some_row`, counts the rows of a table, draws an offset with `uniform(0, count - 1)` and returns a subquery that orders by `id`. The explicit order matters, because an offset into an unordered result would leave the choice to the query plan. Printing the chosen ids would also help after a failure, but the next run would still take a different path. Picking an id directly from a range would not work well either, since deletions leave gaps and some updates would then hit nothing.

Suppose the journal holds entries with ids 1, 2 and 3 and `change` is 2. At present, any of the three may be deleted, and a second run may delete another one. With the new lines, if the draw from 0 to 2 gives 1, the subquery has `OFFSET 1`, entry 2 is deleted, and every run of that build deletes entry 2 at that point.

An empty table would give `uniform` the invalid range 0 to -1, but each round that is not skipped posts an entry with its lines before it picks, so this cannot happen unless posting itself has already failed. I draw both rows in every round that is not skipped, whichever change follows, which keeps the order of draws simple. The extra draws alter the later dates and amounts, but the checks probably do not depend on particular ones, because they compare against a plain query. The standard library may implement the distribution differently elsewhere, so I only promise repetition within one build.

@@ -329,6 +329,12 @@
 TEST_F(BudgetTest, PostedTotalsMatchThePlainQueryThroughEveryJournalChange) {
     std::mt19937 rng(5);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // A subquery for the id of one row, drawn from the seeded generator and not by SQLite's own
+    // random(), so that every run picks the same rows. The table must not be empty.
+    auto some_row = [&](const std::string& table) {
+        const int last = static_cast<int>(count(table)) - 1;
+        return fmt::format("(SELECT id FROM {} ORDER BY id LIMIT 1 OFFSET {})", table, uniform(0, last));
+    };
     const std::vector<std::string> numbers = {"1010", "1100", "4000", "6200", "6300", "2000"};
     for (int i = 0; i < 120; ++i) {
         const auto& a = numbers[uniform(0, 5)];
@@ -343,22 +349,20 @@
         // Five of the ten values change the journal and the other five leave it alone, so entries
         // build up faster than they are removed.
         int change = uniform(0, 9);
-        // random() here is SQLite's own and does not follow the seed above, so the rows picked
-        // differ between runs and a failure may not come back on the next one.
-        auto some = fmt::format("(SELECT id FROM journal_entries ORDER BY random() LIMIT 1)");
+        // Each round posts an entry with its lines before it picks, so neither table is empty
+        // here. Both rows are drawn whatever the change is.
+        const std::string some = some_row("journal_entries");
+        const std::string some_line = some_row("journal_entry_lines");
         if (change == 0) exec("UPDATE journal_entries SET is_posted = 1 - is_posted WHERE id = " + some);
         if (change == 1)
             exec(fmt::format("UPDATE journal_entries SET entry_date = '2025-0{}-15' WHERE id = {}", uniform(1, 3),
                              some));
         if (change == 2) exec("DELETE FROM journal_entries WHERE id = " + some);
-        if (change == 3)
-            exec(
-                "DELETE FROM journal_entry_lines WHERE id = (SELECT id FROM journal_entry_lines ORDER BY random() LIMIT 1)");
+        if (change == 3) exec("DELETE FROM journal_entry_lines WHERE id = " + some_line);
         // Raises one line by SQL, which leaves its entry out of balance. The sum still has to
         // follow, because it goes by the lines and not by whole entries.
         if (change == 4)
-            exec(
-                "UPDATE journal_entry_lines SET debit_amount = debit_amount + 1.5 WHERE id = (SELECT id FROM journal_entry_lines ORDER BY random() LIMIT 1)");
+            exec("UPDATE journal_entry_lines SET debit_amount = debit_amount + 1.5 WHERE id = " + some_line);
     }
     for (const auto& n : numbers) {
         // A whole month, a span that begins and ends mid-month, and the year. Entries moved above
